When a CMake run in the install tests fails, the tests can hide it. A CMake that can't be started is reported as timed out. A failed lookup of the program folder gives no reason, and the install then runs with an empty prefix. The test for a missing settings file also accepts a crashed run as a stopped install. Failures should give their real cause, and an install without a folder should not run.

The `cmake` helper treats a false result from `waitForFinished(120000)` as a timeout. QProcess also returns false there when the program could not be started, so a wrong `FURROWMARK_CMAKE` path yields "timed out" almost at once, which points the reader at a slow install. `process.error()` separates the two cases: `FailedToStart` gets its own text with `errorString()`, and the other case keeps "timed out".

The second gap is in `programFolder`. It runs the script with `SeparateChannels`, so what CMake writes to standard error is never read, and on a nonzero exit code the function returns an empty QString without a word. If the caller does not check that value, `install` builds `-DCMAKE_INSTALL_PREFIX=` with nothing after it. Such a prefix probably makes the generated install script address paths from the file system root, outside the temporary folder that the test owns. Suppose `ProgramFolder.cmake` stops with exit code 1 and an error message. Today `folder` is "" and the install starts anyway. With the change, a warning carries the script's message, and `install` returns -1 with "no folder to install into" before any process starts.

I put the refusal in `install` rather than a check after each `programFolder` call, because the empty prefix is dangerous whoever passes it, and a new test can't forget the check. It also covers a script that exits with 0 but prints nothing, although no warning appears in that case. Returning a `Run` from `programFolder` would carry the reason too, but every caller wants a plain path, so a `qWarning` is the smaller step. It appears in the test log beside the failure and does not by itself fail a test.

Standard error should be added only when the run fails and the channels are separate. On success the output of `programFolder` is the path itself, and any stray CMake warning mixed into it would spoil the comparison. With `MergedChannels` the text is already in standard output, and QProcess prints a warning of its own if `readAllStandardError` is called in that mode. The combined text still goes through `simplified()`, so messages that CMake wraps stay searchable as before.

`earlierDatabaseWithoutItsSettingsStopsTheInstall` needs a sharper check as well. It asks for `run.exitCode != 0`, and -1 satisfies that even though it means that CMake crashed, timed out or never started. The message check after it would probably still fail, but the exit code check should not call such a run a stopped install. Requiring `exitCode > 0` accepts the 1 that CMake gives after a fatal error and rejects -1, and `QVERIFY2` then shows the output. That test pins down the distinction between an install that refuses and a run that breaks; the other successful runs should behave as they do now.

@@ -39,9 +39,19 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(channels);
     process.start(QStringLiteral(FURROWMARK_CMAKE), arguments);
-    if (!process.waitForFinished(120000)) return {-1, QStringLiteral("timed out")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()).simplified()};
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("cmake did not start: ") + process.errorString()};
+        return {-1, QStringLiteral("timed out")};
+    }
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QByteArray output = process.readAllStandardOutput();
+    // A failed run says why on the error channel; merged, it is in the output already.
+    if (exitCode != 0 && channels == QProcess::SeparateChannels) {
+        output += '\n';
+        output += process.readAllStandardError();
+    }
+    return {exitCode, QString::fromLocal8Bit(output).simplified()};
 }
 
 // The program folder, as build.sh asks for it.
@@ -49,12 +59,16 @@
     const Run run = cmake(
         {QStringLiteral("-P"), QStringLiteral(FURROWMARK_SOURCE_DIR "/tools/ProgramFolder.cmake")},
         env, QProcess::SeparateChannels);
-    return run.exitCode == 0 ? run.output : QString();
+    if (run.exitCode == 0) return run.output;
+    qWarning("The program folder is unknown: %s", qPrintable(run.output));
+    return {};
 }
 
 // The build's install into `folder`, as `cmake --install build --prefix folder` runs it;
-// `earlier` stands for the source tree's build/furrowmark.
+// `earlier` stands for the source tree's build/furrowmark. Without a folder nothing runs:
+// an empty prefix would lead the install out of the test's own folders.
 Run install(const QString& folder, const QString& earlier, const QProcessEnvironment& env) {
+    if (folder.isEmpty()) return {-1, QStringLiteral("no folder to install into")};
     return cmake({QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + folder,
                   QStringLiteral("-DFURROWMARK_EARLIER_FOLDER=") + earlier, QStringLiteral("-P"),
                   QStringLiteral(FURROWMARK_BINARY_DIR "/cmake_install.cmake")},
@@ -261,7 +275,8 @@
             environment(QDir(temp.path()).filePath(QStringLiteral("home")));
         const QString folder = programFolder(env);
         const Run run = install(folder, earlier.path(), env);
-        QVERIFY(run.exitCode != 0);
+        // Stopped by the install itself: -1 is a cmake that did not run to its end.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(earlier.databasePath() +
                                      QStringLiteral(" has no settings file beside it")),
                  qPrintable(run.output));
